The general balance can come out incomplete. A planning year for which no input has amounts gets no row at all, and the row order depends on which input happens to have which year. If summing an input fails, the previous result is already gone and a partly filled table without remainders is left behind. We want one row per distinct planning year, in year order, with empty amounts and a remainder of 0 where there is nothing to sum. A failure while the amounts or remainders are being worked out should leave the old rows in place, which means handlers of the expenses layer's start of changes still see those rows.

The calculation in TCalcGeneralBalanceController::Execute works directly on the caller's result set. It reads the years, closes and reopens the result, and then calls GroupData once for each input and each final column that the input has. Rows appear only as a side effect of those groupings, and the remainders are written last. Both problems come from that arrangement: nothing guarantees a row for a year, and the old content is dropped before the new content exists.

The missing row is easy to produce. Take the years 2025, 2026 and 2027 and three inputs that have "СуммаEndAfter" and "Сумма1EndAfter" but not "Сумма2EndAfter". The FindField check skips the third column for every input, so no grouping ever names 2027 and the table ends with two rows. The same probably happens when the column exists but an input has no visible rows, because then there is nothing to group. The header describes the result as having one row per planning year, so two rows is a defect and not a deliberate way of showing an empty year.

The order has the same cause. If the incomes lack "СуммаEndAfter" while the sources have it, the incomes create 2026 and 2027 first, and 2025 is only created when the sources are grouped. Without an index on the result, the rows should then stand as 2026, 2027, 2025. The user would see the years shuffled because of which columns a basis happens to have.

For the missing rows I create the year rows before any amount is summed. AddYearRows appends one row per year with only "Год" filled, in the order in which GetPlanningYearNumbers answers. The groupings then find their row by the key, exactly as the sources and expenses already find the row that the incomes made. With the first example the table now has three rows: 2027 has three null amounts, and its remainder is 0 because AmountOf reads a null amount as 0.0. PaintRemainderCell shows that 0 in green.

I leave the unfilled amounts null and do not write zeros into them. The header says that an input without a year's column gives nothing for that year, and a null keeps "nothing was given" distinct from "the sum is zero". It also means that a first sum meets a null field in an existing row, which already happens today when the sources join a row made by the incomes.

Equal year properties need some care. Today two properties that both say 2025 lead to one row, because "Год" is the key of every grouping. Appending blindly would give two rows with the same key, and GroupData would have to pick one of them. AddYearRows therefore skips a year that already occurs earlier in the array, so the years 2025, 2025, 2026 give two rows. The sums for both columns of 2025 still go to the single matching row through the same option text as before.

The second problem is the early Close. Suppose the result holds last time's table, the incomes and sources are summed, and the grouping of the expenses raises. At present the result then holds "Доходы" and "Источники" for the new run, no "Расходы", and no "Остаток" at all, since ComputeBalanceRemainders is never reached. That looks like data but is not a balance. Saving the old rows and restoring them in a catch block would be one answer, but the restore could itself fail, and the result would still pass through half-filled states.

I prefer to build the table in a local TStaticSet named balance and touch the result only when the table is finished. AssignFields gives balance the five fields of the row with the result's own definitions, so the sums should be stored in the same types as today. Its fields are opened to writing because the copied definitions may include a read-only flag, and the code now writes "Год" itself. There is no matching close call, since the set is destroyed at the end of the block.

ReplaceRows then closes and reopens the result and takes over the finished rows. I use one more GroupData call for this, with each field mapped to itself and "Год" as the key, and not a loop of Append and SetValue. The rows then enter the result through the same operation as before, so its treatment of read-only fields and update statuses should stay what callers have today. Since balance has one row per distinct year, the key never merges two rows. I still have to check in uGroupData.h that a plain field name on the right side copies a null as a null.

ComputeBalanceRemainders keeps its signature and its arithmetic, and now receives balance. With income 100, sources 20 and expenses 130 the remainder is -10 under the present lines and under the new ones. The order within the block matters: year rows first, then the three inputs, then the remainders, then the replacement. All of it stays inside the scope of TLayerChanges, so the end of changes still fires however the work ends, and on success only after the complete result is in place.

One difference is visible to handlers. The result is currently emptied before BeginUpdates, so a handler of the expenses layer's start of changes finds an empty set. Now the replacement happens inside the bracket, and that handler finds the previous rows. I think this is the better state to show at the start of a change, and moving the emptying forward would bring back the loss that I want to remove. The comment on reading the years has to change as well, because the years are now read ahead of the start of changes and not just ahead of a Close.

The guarantee has a limit. If ReplaceRows itself fails after Close, the old rows are gone. That step only copies five computed values per year, so the likely failures, such as a column that cannot be summed or a missing amount field, surface earlier, while only balance is affected. Protecting the copy too would need a rollback of the result, which is more machinery than this small table justifies.

Tests should pin down four cases: a year absent from all three inputs gives a row with null amounts and remainder 0; the years come out in order when the incomes lack the first final column; two equal years give one row; and a grouping that raises leaves the earlier rows untouched while the end of changes still fires. The ordinary case with all columns present should keep the same amounts and remainders as now.

@@ -1,12 +1,16 @@
 /*
  * Builds the small table that sets income plus financing sources against expenses for each
  * planning year. One controller creates the empty layer and hands it out through its parameters;
- * the other refills a layer passed as the result by grouping three prepared bases into it, one
- * input and one year at a time. The remainder can only be computed once all those groupings are
- * in, because it needs the three amounts of a row together. Painting works from the remainder
- * alone and touches no dataset.
+ * the other refills a layer passed as the result. It builds the table in a set of its own: first
+ * a row per year, then the sums of three prepared bases, one input and one year at a time, then
+ * the remainders, which need the three amounts of a row together. Only the finished table
+ * replaces the rows of the result. Painting works from the remainder alone and touches no dataset.
  */
 #include "amendments/balancing/uGeneralBalance.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "amendments/balancing/uTruncBalanceMan.h"
 #include "amendments/uTruncTableModel.h"
@@ -26,6 +30,10 @@
 constexpr const char* kCalcName = "TCalcGeneralBalanceController";
 // The final column of each planning year in a prepared basis.
 constexpr const char* kFinalColumns[] = {"СуммаEndAfter", "Сумма1EndAfter", "Сумма2EndAfter"};
+// The fields of a balance row, and the grouping that copies finished rows field by field.
+constexpr const char* kBalanceFields = "Год;Доходы;Источники;Расходы;Остаток";
+constexpr const char* kCopyBalanceRows =
+    "default=false;keys=Год;Год=Год;Доходы=Доходы;Источники=Источники;Расходы=Расходы;Остаток=Остаток";
 
 // The literal exceeds the int32_t maximum, hence the cast. In the two colours below red sits in
 // the low byte, so pure red is 0x0000FF.
@@ -33,11 +41,34 @@
 constexpr int32_t kGreen = 0x008000;
 constexpr int32_t kRed = 0x0000FF;
 
-// A year for which an input had no final column can leave that amount null, and the remainder must
-// still come out.
+// A year's row is there before its amounts are. An amount that no input filled stays null, and the
+// remainder must still come out.
 double AmountOf(TStaticSet& set, const char* name) {
   const TField& field = set.FieldByName(name);
   return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// Gives every planning year its row before any amount is summed, so that a year without amounts is
+// not missing and the order of the rows does not depend on the columns the inputs have.
+void AddYearRows(TStaticSet& balance, const std::array<int64_t, 3>& years) {
+  for (auto year = years.begin(); year != years.end(); ++year) {
+    // "Год" is the key of the groupings, so equal years share one row.
+    if (std::find(years.begin(), year, *year) != year) continue;
+    balance.Append();
+    balance.FieldByName("Год").SetAsInteger(*year);
+    balance.Post();
+  }
+}
+
+// Sums the final columns of one input into the field `part` of the rows of their years.
+void AddPart(TStaticSet& balance, TStaticSet& rows, const char* part, const std::array<int64_t, 3>& years) {
+  for (size_t i = 0; i < years.size(); ++i) {
+    if (!rows.FindField(kFinalColumns[i])) continue;
+    // For 2025 and the first input this gives "Год=2025;Доходы=Sum(СуммаEndAfter)". Since "Год" is
+    // the key, the sums of all three inputs for 2025 land in the row of that year.
+    const std::string items = "Год=" + std::to_string(years[i]) + ";" + part + "=Sum(" + kFinalColumns[i] + ")";
+    balance.GroupData(&rows, "default=false;keys=Год;" + items);
+  }
 }
 
 // Fires the layer's end of changes however the filling ends.
@@ -52,6 +83,13 @@
  private:
   ILayer& layer_;
 };
+
+// Drops the old rows of the result and takes over those of the finished balance.
+void ReplaceRows(TStaticSet& result, TStaticSet& balance) {
+  result.Close();
+  result.Open();
+  result.GroupData(&balance, kCopyBalanceRows);
+}
 
 }  // namespace
 
@@ -90,29 +128,25 @@
   ComPtr<ILayer> sources = RequiredLayerParam(kCalcName, params, "Источники");
   ComPtr<ILayer> expenses = RequiredLayerParam(kCalcName, params, "Расходы");
   ComPtr<ILayer> resultLayer = RequiredLayerParam(kCalcName, params, "Результат");
-  // Read before the result is closed, so a bad year property leaves the old result in place.
+  // Read before the changes begin, so a bad year property fires no events and changes nothing.
   const std::array<int64_t, 3> years = GetPlanningYearNumbers(*expenses, kCalcName);
 
   TStaticSet& result = *resultLayer->GetData();
-  result.Close();
-  result.Open();
   {
     TLayerChanges changes(*expenses);
+    // Built beside the result, so a failure in here leaves the old rows of the result in place.
+    TStaticSet balance;
+    balance.AssignFields(result, kBalanceFields);
+    // The copied definitions may be read-only; the set goes with the block, so nothing closes them.
+    balance.OpenFieldsToWriting();
+    balance.Open();
+    AddYearRows(balance, years);
     const std::pair<ILayer*, const char*> parts[] = {
         {incomes.Get(), "Доходы"}, {sources.Get(), "Источники"}, {expenses.Get(), "Расходы"}};
-    for (const auto& [layer, part] : parts) {
-      TStaticSet& rows = *layer->GetData();
-      for (size_t i = 0; i < years.size(); ++i) {
-        if (!rows.FindField(kFinalColumns[i])) continue;
-        // For 2025 and the first input this gives "Год=2025;Доходы=Sum(СуммаEndAfter)". Since
-        // "Год" is the key, the sums of the other two inputs for 2025 land in the same row.
-        const std::string items = "Год=" + std::to_string(years[i]) + ";" + part + "=Sum(" + kFinalColumns[i] + ")";
-        result.GroupData(&rows, "default=false;keys=Год;" + items);
-      }
-    }
-    // Still inside the block, so the layer's end of changes fires only after the remainders are
-    // filled in.
-    ComputeBalanceRemainders(result);
+    for (const auto& [layer, part] : parts) AddPart(balance, *layer->GetData(), part, years);
+    ComputeBalanceRemainders(balance);
+    // Still inside the block, so the layer's end of changes fires only after the result is filled.
+    ReplaceRows(result, balance);
   }
   params->Set_AsItf("Результат", ComPtr<IUnknown>(resultLayer));
 }
